When the mail server answers but turns an error report or suggestion down, the user is told that there is probably no Internet connection and is invited to test it. That sends them the wrong way, because the server's refusal proves that the connection works.

A refusal should be reported as one, together with the server's reason. If it is temporary, the user should be asked to try again later. If it is final, they should be told what to check and be offered the chance to save the text to a file. Failures without a recognisable server refusal keep today's question.

The function `sendingEnded()` handles the end of a transfer. Its own comment says that it tells three outcomes apart: sent, mail module not loadable, and any other failure, "which is put down to the connection". That last group is too broad. It holds a transfer that never reached a server, but also one where the server answered and declined the letter. In both cases the user reads that the sending failed and that there is probably no Internet connection.

For a refused letter this text is wrong. A server can only refuse what it has been offered, so the connection has already worked. The check that the question offers, opening the home page, then most likely succeeds and leaves the user with no explanation. What would help is in `result.error`, which `SmtpResult` describes as the words of libcurl or the server. The connection question does not use it, although the branch for a missing module does put the error in its message.

So I need a fourth outcome: the server refused. SMTP itself splits this outcome in two. A reply code that starts with 4 means that the same letter may be accepted later, and one that starts with 5 means that it would be refused again. The advice differs accordingly. For the first it is to wait, and for the second it is to check the addresses or send the text some other way.

A numeric code field in `SmtpResult` would be the cleanest source, but that struct belongs to the sending module, and `sendingEnded()` receives the text today. I therefore read the code from the text in a small helper, `refusalIn()`, which returns `Refusal::None`, `Refusal::ForNow` or `Refusal::Final`. If the struct gains a code one day, this helper is the one place that has to change.

Reading a number out of free text needs care, because connection errors contain numbers too: ports, milliseconds and byte counts. The pattern accepts a code only at the start of the text or directly after a colon and a blank. It also requires 4 or 5 as the first digit, 0 to 5 as the second, and a word boundary after the third. When nothing fits, the result is `Refusal::None` and the user gets the connection question as before. I prefer that direction of error, since an unrecognised refusal then behaves as it does today.

Take the error text "RCPT failed: 550". Under the present lines the user is told that the Internet connection is probably missing. Under the new lines the pattern finds 550 after the colon, and `refusalIn()` returns `Refusal::Final`. The message then says that the server is reachable but has rejected the letter, and it shows the error text in brackets. An error such as "452 4.2.2 Mailbox full" matches at the start of the text and gives `Refusal::ForNow`, so the user is asked to try again later.

Now take "Failed to connect to 127.0.0.1 port 465 after 500 ms: Could not connect". The number 465 follows a blank without a colon, and its second digit is 6. The number 500 also lacks the colon, and the words after the colon begin with a letter. Nothing matches, so this error still leads to the question about the connection, with its wording unchanged.

For a temporary refusal an Ok button is enough. The new branch returns without closing the form, and the form's fields keep what was typed, so the user can simply press send again later. I do not want an automatic second attempt. The server decides how long its refusal lasts, and repeating the transfer behind the user's back would only keep the form busy for longer.

For a final refusal, trying again from the same form is pointless until something changes. The message therefore names what the user can check: the reply address typed into the form, and the server and recipient in the program settings. The reply code alone does not reliably say which of these is at fault, so I name them all and leave the exact reason to the server's own words. The text that the user has written should not be stranded meanwhile, so the same box offers to save it to a file.

The saved file is plain UTF-8 text and not the composed mail message. The composed message has its body in quoted-printable, which is unpleasant to read and awkward to paste into another mail program. I put the recipient, the subject and the reply address at the top, then a blank line and the result of `feedbackBody()`. The body probably mentions the reply address as well, but repeating it does no harm and makes the head complete.

The file dialog goes through the `saveFile()` call of `UserInterface`, which the program uses for everything it asks the user, so a scripted interface can answer it in a test. Its parent is the dialog window, because the form is still open and the file dialog has to stand over it. An empty file list means that the user cancelled, and then nothing is written.

Writing can fail too, for instance in a folder without write permission. I use `QSaveFile`, so that a failed write does not leave half a letter behind or damage a file that already has that name. In that case the user sees the reason and can choose another place. The loop ends when a save succeeds, when the file dialog is cancelled, or when the user answers No.

The order of the checks matters. The missing module is still handled before the new branch, so its error text never reaches `refusalIn()`. Success is handled first of all, at the top of the function. The comment above `sendingEnded()` has to change, since it speaks of three outcomes, and so does the one on the connection question, which now serves only errors in which no refusal is recognised.

A test should send to a local server that answers the recipient with a 550 reply and expect the refusal text with the server's reason. If it answers Yes and supplies a path, the file should hold the recipient, the subject and the description. A 450 reply should give one box with only Ok and no file dialog. A closed port should still produce the connection question word for word. One more case should supply a path that cannot be written and check that the user is asked again and that No ends the matter.

@@ -3,7 +3,8 @@
  * opens the form of its kind; send() turns the submitted form into a complete request and runs the
  * transfer on a thread of its own, whose end comes back to this controller and leads to
  * sendingEnded(). Each kind has its own Sending record: a non-null thread means a transfer is
- * under way, and the shared atomic flag is the one thing both threads touch while it runs.
+ * under way, and the shared atomic flag is the one thing both threads touch while it runs. A letter
+ * that the mail server refuses for good can be saved as a text file, to be sent some other way.
  */
 #include "feedbackcommands.h"
 
@@ -15,12 +16,50 @@
 
 #include <QDateTime>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 
 namespace pelvo {
 
 namespace {
+
+// What the mail server said about a letter that did not go out.
+enum class Refusal
+{
+    None,   // no refusal found in the error: the connection or something else failed
+    ForNow, // a 4xx reply: the same letter may be accepted later
+    Final,  // a 5xx reply: the same letter would be refused again
+};
+
+// The error is in the words of libcurl or the server, so the reply code is looked for in the text. It
+// counts only at the start or after a colon and a blank, as in "RCPT failed: 550": a port, a time or a
+// byte count elsewhere in the text must not pass for one. The second digit of a reply code is at most 5.
+Refusal refusalIn(const QString &error)
+{
+    static const QRegularExpression replyCode(QStringLiteral("(?:^|: )([45])[0-5][0-9]\\b"));
+    const QRegularExpressionMatch match = replyCode.match(error);
+    if (!match.hasMatch()) return Refusal::None;
+    return match.captured(1) == QStringLiteral("4") ? Refusal::ForNow : Refusal::Final;
+}
+
+// The text for a refused letter, with the server's reason. The one for a final refusal ends in a
+// question: whether to save the letter.
+QString refusedMessage(Refusal refusal, const QString &error)
+{
+    const QString text =
+        refusal == Refusal::ForNow
+            ? QStringLiteral("A jelentés nem ment el: a levelezőkiszolgáló elérhető, de most nem fogadja "
+                             "a levelet.\r\n(%1)\r\nA beírt szöveg megmarad, próbáld meg később újra!")
+            : QStringLiteral("A jelentés nem ment el: a levelezőkiszolgáló elérhető, de visszautasította "
+                             "a levelet.\r\n(%1)\r\nEllenőrizd a megadott válaszcímet, valamint az "
+                             "\"Állomány > Programbeállítások\" ablak \"Egyebek\" lapján a kiszolgálót "
+                             "és a címzettet!\r\nSzeretnéd a jelentés szövegét állományba menteni, hogy "
+                             "más úton küldhesd el?");
+    return text.arg(error.trimmed());
+}
 
 QString thanks(FeedbackKind kind)
 {
@@ -30,6 +69,54 @@
                      QString(94, QLatin1Char(' ')) + QStringLiteral("a Készítő")
                : QStringLiteral("Köszönöm, hogy építő jellegű ötleteddel gazdagítod a programot!\r\n") +
                      QString(99, QLatin1Char(' ')) + QStringLiteral("a Készítő");
+}
+
+// The letter as plain UTF-8 text, to be read and pasted elsewhere; the composed mail message would
+// have its body in quoted-printable.
+QByteArray letterText(const FeedbackForm &form, const QString &mailbox)
+{
+    const QString head = QStringLiteral("Címzett: %1\r\nTárgy: %2\r\nVálaszcím: %3\r\n\r\n")
+                             .arg(mailbox, feedbackSubject(form.kind), form.replyAddress);
+    const QString text = head + feedbackBody(form) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Writes the whole letter or leaves the path as it was. False and *error on failure.
+bool writeLetter(const QString &path, const QByteArray &letter, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(letter);
+        // Also false when the write before it failed.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the letter there. After a failure the user may choose another place; a
+// cancelled file dialog ends it with nothing written.
+void saveLetter(TfBeker &beker, UserInterface &ui, const FeedbackForm &form, const QString &mailbox)
+{
+    FileDialogRequest request;
+    request.caption = QStringLiteral("A jelentés szövegének mentése");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.proposedName = form.kind == FeedbackKind::ErrorReport ? QStringLiteral("hibajelentes.txt")
+                                                                  : QStringLiteral("eszrevetel.txt");
+    request.filters = QStringLiteral("Szöveges állományok|*.txt|Minden állomány|*.*");
+
+    const QByteArray letter = letterText(form, mailbox);
+    while (true) {
+        // The form is still open, so the file dialog stands over its window.
+        const QStringList files = ui.saveFile(&beker, request).files;
+        if (files.isEmpty()) return;
+        QString error;
+        if (writeLetter(files.first(), letter, &error)) return;
+        const QString question =
+            QStringLiteral("A jelentés szövegét nem sikerült menteni!\r\n(%1)\r\nSzeretnéd máshová menteni?")
+                .arg(error);
+        if (beker.ask(MsgKind::Error, question, Yes | No) != Yes) return;
+    }
 }
 
 } // namespace
@@ -181,9 +268,9 @@
     current.thread->start();
 }
 
-// Tells three outcomes apart: sent, mail module not loadable, and any other failure, which is put
-// down to the connection. Only success stores the reply address, cut to 255 characters, and closes
-// the form here.
+// Tells four outcomes apart: sent, mail module not loadable, refused by the mail server (for now or
+// for good), and any other failure, which is put down to the connection. Only success stores the
+// reply address, cut to 255 characters, and closes the form here.
 void FeedbackCommands::sendingEnded(const FeedbackForm &form, const SmtpResult &result)
 {
     if (result.ok) {
@@ -202,7 +289,19 @@
                     Ok);
         return;
     }
-    // Yes opens the home page as a simple test of the connection.
+    const Refusal refusal = refusalIn(result.error);
+    if (refusal == Refusal::ForNow) {
+        // The form stays open with what was typed, ready for another try.
+        m_beker.ask(MsgKind::Error, refusedMessage(refusal, result.error), Ok);
+        return;
+    }
+    if (refusal == Refusal::Final) {
+        // Sending the same letter again would not help, so its text can be taken elsewhere.
+        if (m_beker.ask(MsgKind::Error, refusedMessage(refusal, result.error), Yes | No) == Yes)
+            saveLetter(m_beker, m_shell.ui(), form, m_shell.addresses().mailbox.trimmed());
+        return;
+    }
+    // No refusal recognised in the error. Yes opens the home page as a simple test of the connection.
     if (m_beker.ask(
             MsgKind::Error,
             QStringLiteral("A jelentés elküldése nem sikerült, valószínűleg jelenleg nincs Internet "
